The default print template for outbound and inbound notes is always an upright A4 page, however many detail columns the stock book shows. With fifteen or more visible columns, each gets less than 12 mm on average, too little for a 10-point caption of more than about three characters, so the first print of such a book is hard to read.

Notes with that many columns should start out on a turned A4 page, with the heading fields, detail table and signature line laid out to suit it. Books with fewer columns must keep the template they get today.

`DefaultNoteTemplate` fixes `W` at 190, which is A4 upright less two 10 mm margins, and it passes `false` as the landscape argument of `Scene`. Neither depends on how many columns the detail table will hold. The number column takes 12 mm, so the book's own columns always share 178 mm. That is comfortable for eight or ten columns and poor for a book that shows many more.

The limit I want is an average column width, not a pixel sum or the narrowest column. The widths in the book's configuration are screen widths, and one deliberately slim column, such as a unit, should not turn the whole page. I take 12 mm as the smallest acceptable average, because that holds about three 10-point ideographs at 3.6 mm each. The condition is that the column count times 12 exceeds 178. Fourteen columns need 168 and stay upright, while fifteen need 180 and turn the page.

The count has to be known before `W`, because the title, the heading fields and the table all depend on `W`. Moving the loop that collects the columns to the top of the function would work, but it would shuffle a lot of code for one number. `VisibleTitles(rows, {})` already returns the visible titles of a field list, and as far as I can tell it skips the same rows as that loop. I use its size and leave the loop where it is. `numberWidth` does move up, since the condition needs it.

`Scene` already writes `v_Orientation` from its `landscape` argument, so no new member is needed in the template. The sheet size passed should remain 210 by 297, with the flag alone turning the page. I take this to be the convention the function is already used with, and a short comment on `Scene` will record it, because passing swapped sizes together with the flag would be an easy mistake.

Turning the page gives width but costs height, so `W` is not the only thing to change. With a page height of 210 and a footer of 30, the footer zone starts at 180. The table frame is 150 mm high today and starts 2 mm below the header zone. With the minimum header of 40 it would end at 192, inside the footer. On a turned page I therefore make the frame end 2 mm above the footer, which gives 136 mm for that header. The upright page keeps 150 exactly.

The heading fields deserve the same care. `FieldPairs` sets two pairs to a line, and on a 277 mm line that wastes width while using up scarce height. I give it a `perLine` parameter that defaults to 2, and notes on a turned page pass 3. The width of a pair goes through `Round1`, so thirds of 277 become 92.3 instead of a long fraction in the stored text. Half of 190 is still exactly 95, so a call that relies on the default with that width gets the same positions as before. The row count at the end has to round up by `perLine` too, otherwise the header zone would be the wrong height.

The signature line also uses fixed positions: 63, 63 and 64 mm. I express them through one width, 63 upright and 92 turned, and let the page number take the remainder. Upright that gives 0, 63 and 126 with a last width of 64, the same as now. Turned it gives 0, 92 and 184 with a last width of 93, so the right-aligned page number ends at the right margin.

Take a book with fifteen visible columns and ten heading fields. At present the columns average about 11.9 mm, the fields fill five lines from 18 to 53, and the header zone is 56. With the change the columns share 265 mm and average about 17.7 mm. The fields fill four lines and end at 46, the header zone is 49, and the table frame is 127 mm high, from 51 to 178. A book with fourteen columns gets the same upright template as today.

Saved layouts are not at risk. The service fills `fckmob` and `frkmob` from this function for existing books only where the stored text is blank, and otherwise uses it when a new stock book is made. A template someone has already adjusted is therefore not turned behind their back. The signature of `DefaultNoteTemplate` stays the same, so its callers need no change.

A test should pin the boundary: fourteen visible columns give `v_Orientation` 0 and a 190 mm table, and fifteen give 1 and 277 mm. Hidden columns and columns without a title should not count towards it. On the turned page I would also check that the table's top plus height stays above the footer zone, and that the column widths still add up to the table width. One upright template compared in full before and after would guard the common case.

@@ -57,6 +57,7 @@
   return o;
 }
 
+// width and height are those of the upright sheet; landscape turns it.
 Json Scene(double width, double height, bool landscape, bool zones, double header, double footer) {
   Json s = Json::object();
   s["v_Orientation"] = landscape ? 1 : 0;
@@ -118,20 +119,20 @@
 
 double Round1(double v) { return static_cast<double>(static_cast<long long>(v * 10 + 0.5)) / 10; }
 
-// "caption：" + value pairs, two to a line, from top down.
+// "caption：" + value pairs, perLine to a line, from top down.
 double FieldPairs(Json& items, const std::vector<std::string>& titles, double top, double rowHeight, double width,
-                  bool ruled) {
-  const double half = width / 2;
+                  bool ruled, size_t perLine = 2) {
+  const double pairWidth = Round1(width / static_cast<double>(perLine));
   for (size_t i = 0; i < titles.size(); ++i) {
-    const double left = (i % 2) * half;
-    const double y = top + static_cast<double>(i / 2) * rowHeight;
+    const double left = static_cast<double>(i % perLine) * pairWidth;
+    const double y = top + static_cast<double>(i / perLine) * rowHeight;
     const double lw = ruled ? 28 : LabelWidth(titles[i]);
-    const Box label{left, y, lw, rowHeight}, value{left + lw, y, half - lw, rowHeight};
+    const Box label{left, y, lw, rowHeight}, value{left + lw, y, pairWidth - lw, rowHeight};
     items.push_back(
         Text(ruled ? Ruled(label) : label, 0, titles[i] + (ruled ? "" : "："), "", kBodyFont, ruled ? 4 : 1, ruled));
     items.push_back(Text(ruled ? Ruled(value) : value, 1, "", titles[i], kBodyFont, 1, ruled));
   }
-  return top + static_cast<double>((titles.size() + 1) / 2) * rowHeight;
+  return top + static_cast<double>((titles.size() + perLine - 1) / perLine) * rowHeight;
 }
 
 Json Root(const char* name, Json scene, Json items) {
@@ -150,13 +151,20 @@
   const Json empty = Json::array();
   const Json& header = stockConfig.contains(listKey) ? stockConfig[listKey] : empty;
   const Json& rows = stockConfig.contains("stitles") ? stockConfig["stitles"] : empty;
-  const double W = 190;  // A4 less 10 mm margins
+  // The page is A4 upright, and turned when the detail columns would average
+  // less than 12 mm there: room for about three 10-point ideographs.
+  const double numberWidth = 12, minColumnWidth = 12;
+  const double columnCount = static_cast<double>(VisibleTitles(rows, {}).size());
+  const bool landscape = columnCount * minColumnWidth > 190 - numberWidth;
+  const double W = landscape ? 277 : 190;  // A4 less 10 mm margins
+  const double pageH = landscape ? 210 : 297, footer = 30, footerTop = pageH - footer;
   Json items = Json::array();
   items.push_back(Text({0, 3, W, 12}, 0, outbound ? "出库单" : "入库单", "", kTitleFont, 4));
   // The total stands under the table, in figures and in capitals.
   std::vector<std::string> fields = VisibleTitles(header, {"f3"});
   if (outbound) fields.push_back("历史欠款");
-  const double headerBottom = FieldPairs(items, fields, 18, 7, W, false);
+  // A turned page is wide but low, so it takes three fields to a line.
+  const double headerBottom = FieldPairs(items, fields, 18, 7, W, false, landscape ? 3 : 2);
   const double zoneHeader = std::max(40.0, headerBottom + 3);
 
   // The detail table: "序号" and every visible column of the rows, widths
@@ -188,7 +196,6 @@
       shown.push_back({Str(t, "title"), Str(t, "name"), w, sum});
       px += w;
     }
-  const double numberWidth = 12;
   column("序号", numberWidth, 4, -1, false);
   double used = numberWidth;
   std::string amountCaption;
@@ -203,7 +210,9 @@
     if (c.name == "txt6") amountCaption = c.title;
   }
   if (amountCaption.empty()) amountCaption = TitleOf(rows, "txt6", "金额");
-  Json table = ItemBase(2, {0, zoneHeader + 2, W, 150}, kBodyFont, 1, true);
+  // On a turned page the frame ends 2 mm above the footer zone.
+  const double tableHeight = landscape ? footerTop - zoneHeader - 4 : 150;
+  Json table = ItemBase(2, {0, zoneHeader + 2, W, tableHeight}, kBodyFont, 1, true);
   table["v_gridTable"] = "明细表";
   table["v_gridRowCount"] = 10;
   table["v_gridColCount"] = static_cast<int>(cols.size());
@@ -226,11 +235,11 @@
 
   // The footer zone: signatures and the page number, below the table on
   // the last page.
-  const double pageH = 297, footer = 30, footerTop = pageH - footer;
-  items.push_back(Text({0, footerTop + 2, 63, 7}, 0, "制单人：", ""));
-  items.push_back(Text({63, footerTop + 2, 63, 7}, 0, outbound ? "客户签收：" : "仓库签收：", ""));
-  items.push_back(Text({126, footerTop + 2, 64, 7}, 0, "第%p页/共%P页", "", kBodyFont, 7));
-  return Root(outbound ? "出库单" : "入库单", Scene(210, 297, false, true, zoneHeader, footer), std::move(items));
+  const double third = landscape ? 92 : 63;
+  items.push_back(Text({0, footerTop + 2, third, 7}, 0, "制单人：", ""));
+  items.push_back(Text({third, footerTop + 2, third, 7}, 0, outbound ? "客户签收：" : "仓库签收：", ""));
+  items.push_back(Text({2 * third, footerTop + 2, W - 2 * third, 7}, 0, "第%p页/共%P页", "", kBodyFont, 7));
+  return Root(outbound ? "出库单" : "入库单", Scene(210, 297, landscape, true, zoneHeader, footer), std::move(items));
 }
 
 Json DefaultEntryTemplate(const Json& ledgerConfig, bool income, bool receipt) {
